The nothrow forms of operator new, both scalar and array, with and without an explicit alignment, give up on the first failed allocation and return null without running the installed new-handler. The throwing forms do run it and retry. A program whose handler releases a reserve of memory therefore recovers from `new T` but not from `new (std::nothrow) T`. The C++ standard requires the same retries from both. The nothrow forms should run the handler and try again, return null once no handler is installed, and also return null if the handler throws.

The four nothrow operators call `zq::MemAlloc` or `zq::MemAlignedAlloc` once and hand the result straight back. If that result is null, the caller gets null, and `std::get_new_handler` is not consulted. The throwing operators go through `NewOrThrow` and `NewAlignedOrThrow`, which loop: they try, fetch the handler, run it and try again, and throw `std::bad_alloc` only when no handler is set. So the two families disagree about what a failed allocation means.

The standard defines the default nothrow form in terms of the throwing one: it returns what the throwing form would return, or null where that form would exit by an exception. The new-handler is therefore part of the nothrow contract as well. Since these operators replace the standard library's for whoever links against them, a program that relies on its handler loses that behaviour for nothrow requests without any visible sign. A null from the allocator is a case the caller is ready for, so nothing points to the skipped handler.

Take a program that keeps a reserve block and installs a handler that frees it and then calls `std::set_new_handler(nullptr)`. Suppose a nothrow request for 1 MiB fails while the reserve is still held. Under the present lines the caller gets null, the handler has run 0 times, and the reserve stays allocated. Under the new lines the first attempt fails, the handler runs once, and the second attempt can use the memory that was released. If the second attempt fails too, no handler is left and the result is null.

The most literal solution is for each nothrow operator to call `NewOrThrow` inside a `try` block and turn the exception into null. I do not want that for the ordinary failure. With no handler installed, it would construct and unwind a `std::bad_alloc` only to discard it, at a moment when memory has just run out and the exception object itself needs storage. Today that path is a plain null return, and it should stay one.

Instead I put the retry loop into one template, `RetryThroughHandler`, which takes the allocation attempt as a callable and returns null when no handler is installed. `NewOrThrow` and `NewAlignedOrThrow` become thin wrappers that throw `std::bad_alloc` on that null. `NewOrNull` and `NewAlignedOrNull` pass the null on. The loop already exists twice, and two more copies for the nothrow side would make four places that have to agree, which is how the two families could drift apart again. The callable is a small lambda, so the successful path should cost no more than it does now.

A handler is allowed to throw `std::bad_alloc`, and many do so to report that they have nothing left to release. The nothrow operators are declared `noexcept`, so an exception that escaped them would end the program through `std::terminate`. The two null-returning helpers therefore wrap the loop in `try` and return null from `catch (...)`. I catch everything and not only `std::bad_alloc`, because a handler that breaks the rules and throws something else must not terminate a caller that asked for a null result. In the throwing forms the handler's exception still reaches the caller unchanged.

A handler that returns every time without freeing anything or uninstalling itself keeps a nothrow request looping for as long as the allocation fails. That is new for nothrow callers, but it is exactly what the throwing loop does today and what the standard describes: a handler has to make memory available, throw, or not return. Putting a limit on the number of retries would be an invention of this allocator, and it would make the two families differ once more.

Standard library code that asks for scratch memory with a nothrow request and falls back to a smaller size will probably also trigger the handler now when memory is short. That is the normal behaviour of a conforming operator, so I accept it. The library's own string buffers and name tables call `zq::MemAlloc` directly rather than operator new, so their failures still come back as an immediate null and the handler plays no part in them.

A test should force a failure that does not depend on the state of the machine, for example a request for `SIZE_MAX / 2` bytes, which the allocator can hardly satisfy. With a handler that counts its calls and uninstalls itself on the third, the present nothrow form returns null with a count of 0. The new one makes four attempts and returns null with a count of 3. The throwing form reaches 3 and then throws `std::bad_alloc`, both before and after, which pins down that sharing the loop leaves it as it was.

Two further cases belong beside it: a handler that throws `std::bad_alloc`, where the nothrow form has to return null and the program has to survive, and no handler at all, where the result is null as it is today. Each case should cover the scalar, array and aligned operators, because they are separate functions and any one of them could be left calling the allocator directly. The test has to call the operators by name, since a compiler may elide an unused new-expression, and it must restore the previous handler afterwards.

@@ -117,22 +117,49 @@
   return p > 0 ? static_cast<std::size_t>(p) : 4096;
 }
 
+// The loop behind every operator new: runs the new-handler after each failed
+// attempt and tries again; null once no handler is installed.  Whatever the
+// handler throws passes through.
+template <typename Attempt>
+void* RetryThroughHandler(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
 // operator new's contract: retry through the new-handler, else throw.
 void* NewOrThrow(std::size_t n) {
-  for (;;) {
-    if (void* p = zq::MemAlloc(n)) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
-  }
+  void* p = RetryThroughHandler([n] { return zq::MemAlloc(n); });
+  if (!p) throw std::bad_alloc();
+  return p;
 }
 
 void* NewAlignedOrThrow(std::size_t n, std::align_val_t al) {
-  for (;;) {
-    if (void* p = zq::MemAlignedAlloc(static_cast<std::size_t>(al), n)) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
+  void* p = RetryThroughHandler(
+      [n, al] { return zq::MemAlignedAlloc(static_cast<std::size_t>(al), n); });
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+// The nothrow contract: the same retries, but null where the throwing form
+// would exit by an exception, the handler's own included.
+void* NewOrNull(std::size_t n) noexcept {
+  try {
+    return RetryThroughHandler([n] { return zq::MemAlloc(n); });
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* NewAlignedOrNull(std::size_t n, std::align_val_t al) noexcept {
+  try {
+    return RetryThroughHandler(
+        [n, al] { return zq::MemAlignedAlloc(static_cast<std::size_t>(al), n); });
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -202,10 +229,10 @@
 ZQ_EXPORT void* operator new(std::size_t n) { return NewOrThrow(n); }
 ZQ_EXPORT void* operator new[](std::size_t n) { return NewOrThrow(n); }
 ZQ_EXPORT void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  return zq::MemAlloc(n);
+  return NewOrNull(n);
 }
 ZQ_EXPORT void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return zq::MemAlloc(n);
+  return NewOrNull(n);
 }
 ZQ_EXPORT void* operator new(std::size_t n, std::align_val_t al) {
   return NewAlignedOrThrow(n, al);
@@ -214,11 +241,11 @@
   return NewAlignedOrThrow(n, al);
 }
 ZQ_EXPORT void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return zq::MemAlignedAlloc(static_cast<std::size_t>(al), n);
+  return NewAlignedOrNull(n, al);
 }
 ZQ_EXPORT void* operator new[](std::size_t n, std::align_val_t al,
                                const std::nothrow_t&) noexcept {
-  return zq::MemAlignedAlloc(static_cast<std::size_t>(al), n);
+  return NewAlignedOrNull(n, al);
 }
 
 ZQ_EXPORT void operator delete(void* p) noexcept { zq::MemFree(p); }
